The dialog tests check that closing by owner leaves unrelated dialogs open, but they never check the opposite request, which is closing every running modal dialog at once. Both ways of asking for that, closeAll() and closeAllOf() with a null widget, need coverage with a dialog that has a parent and one that has none. A dialog that stays open should produce a test failure, not a hung run.

The existing case closeAllOfClosesOnlyDescendants ends by verifying ownedClosed and othersOpen, so it pins down the selective side of closeAllOf(): what belongs to the given widget goes, and the rest stays. DuiDialog also promises an unselective side. Its header says that closeAllOf() closes all the listed dialogs when it is given null, and it declares closeAll() next to that. Neither promise has a check of its own in this test class, although application code probably relies on one of them when it shuts down or locks its windows.

The interesting input for that promise is a pair of dialogs with nothing in common. I use loose, which has no parent, and owned, whose parent is a plain QWidget. An ancestor test that handles null badly could easily skip loose, because loose has no ancestors at all. Today such a regression would pass unnoticed by the selective case, whose final checks concern only one owner's dialogs and a stranger's. With the new case, looseClosed would be false and its QVERIFY would fail, while ownedClosed could still be true. Keeping the two flags separate therefore tells me which dialog was missed.

I prefer a separate slot to more steps in closeAllOfClosesOnlyDescendants. That case needs one dialog to survive the call, whereas here none may survive, so mixing them would blur both. The two entry points should behave alike, so a data function with one bool column fits better than two copies of the nested modal runs. The row "closeAll" has passNull false and calls DuiDialog::closeAll(). The row "closeAllOf(nullptr)" has passNull true and calls DuiDialog::closeAllOf(nullptr). Everything else is shared, and a failure names the row.

The main hazard is hanging. showModal() returns only when the dialog has closed, so a dialog missed by the call would leave its run blocked and the QVERIFY lines after it would never execute. For that reason I sample visibility inside the innermost run, after processEvents(), and then call done(0) only on a dialog that is still visible. The flags are stored before this rescue, so the rescue cannot turn a failure into a pass. When both dialogs close properly, neither done(0) call happens, and both runs end through the call under test alone.

The case should also prove that it starts from the right state, because two dialogs that never opened would look closed as well. I record instances() just before the call and expect owned first and loose second, since the header documents the order as most recent first. After the outer showModal() returns, instances() must be empty. I leave result() unchecked, because the header does not say which result a dialog gets when it is closed this way, and a test should not fix a value that the interface leaves open.

@@ -63,6 +63,8 @@
     void modalRunEndedByDone();
     void rejectedCloseKeepsLoopRunning();
     void closeAllOfClosesOnlyDescendants();
+    void closeAllClosesUnrelatedDialogs_data();
+    void closeAllClosesUnrelatedDialogs();
     void deletedWhileModal();
     void enterKey();
     void escapeKey();
@@ -192,6 +194,48 @@
     QVERIFY(othersOpen);
 }
 
+void tst_DuiDialog::closeAllClosesUnrelatedDialogs_data()
+{
+    QTest::addColumn<bool>("passNull");
+    QTest::newRow("closeAll") << false;
+    QTest::newRow("closeAllOf(nullptr)") << true;
+}
+
+void tst_DuiDialog::closeAllClosesUnrelatedDialogs()
+{
+    QFETCH(bool, passNull);
+    // The two dialogs share no ancestor; loose has none at all.
+    QWidget owner;
+    auto *loose = new TestDialog;
+    auto *owned = new TestDialog(&owner);
+    bool looseClosed = false;
+    bool ownedClosed = false;
+    QList<DuiDialog *> listed;
+    whenModal(20, [&] {
+        whenModal(20, [&] {
+            listed = DuiDialog::instances();
+            if (passNull)
+                DuiDialog::closeAllOf(nullptr);
+            else
+                DuiDialog::closeAll();
+            QCoreApplication::processEvents();
+            looseClosed = !loose->isVisible();
+            ownedClosed = !owned->isVisible();
+            // Ends a run that the call missed, so that the checks below fail instead of hanging.
+            if (!ownedClosed)
+                owned->done(0);
+            if (!looseClosed)
+                loose->done(0);
+        });
+        owned->showModal();
+    });
+    loose->showModal();
+    QCOMPARE(listed, QList<DuiDialog *>({owned, loose}));
+    QVERIFY(looseClosed);
+    QVERIFY(ownedClosed);
+    QVERIFY(DuiDialog::instances().isEmpty());
+}
+
 void tst_DuiDialog::deletedWhileModal()
 {
     // Deleting the dialog from inside its own loop ends the run instead of leaving it hanging.
